The input tests cover only the default case, where the input bundle follows the running game. A bundle can also be given a context of its own, but no test checks that its key and touch controllers then follow that context when a game with different input is running. No test turns the context's mouse processing off either, or checks which input source the default bundle's context reports. Please cover these three points, so that a mix-up between a supplied context and the running game makes a test fail. Existing checks must stay.

GameInput can be built in two ways. The default constructor makes its controllers read the running game through a GameInputContext, and a second constructor takes an IInputContext from outside, which must outlive the bundle. The present tests initialize a game, press Back or place a touch on that game's source, and look at what the bundle does. That covers the default constructor and leaves the second one untested.

The gap matters because a mistake there is easy to miss. If a controller inside the bundle were wired to the game's context instead of the supplied one, every default-constructed bundle would still behave correctly, since the two contexts are the same object in that case. The mistake becomes observable when a game is running and its source disagrees with the supplied one. The new test therefore initializes a game with gameSource and gives the bundle a FakeInputContext that points at ownSource.

I considered testing the supplied context with no game at all, which would need less setup. In that situation a controller that wrongly asked the game would find no input source, so the negative half of the test would prove little. With a live game whose Back key is held and whose finger is down, a wrong lookup produces a visible count.

Take the first round of updates as an example. gameSource has BackPressed set and touch 1 at (10, 10), while ownSource is empty. The test expects backs to be 0 and TrackedTouchCount to be 0. A bundle that read the game would give 1 for both. Then ownSource gets the same Back press and the same touch, and after another update of each controller both values must be 1. The present lines never set up this situation, so they would pass with either wiring.

The key controller is documented to ask for its source at every update, and I want that pinned for a supplied context too. Back is released on ownSource and one update runs, so that the controller sees the key up. Then context.Source is switched to gameSource, where Back is still held. The next update sees a new press and backs becomes 2. The update in between is necessary: without it the controller would go from held to held, and no press would start. I keep this step to the keys, because switching the source under a tracked touch would raise separate questions about how touches end.

The other two additions are small. In the context test, the lines near the end follow the game's source, activity, full-screen state and speed, but do not turn mouse processing off. MouseProcessing returns the context's own MouseProcessingEnabled member, so setting that to false must make it return false even though a game is active. In the default bundle's test, input.Context().Input() must be &source once the game is initialized, which ties the context the bundle exposes to the running game.

Declaration order needs care in the new test. The bundle holds a reference to the context, and the context holds a plain pointer to its source. ownSource and context are therefore declared before input, so they are destroyed after it. The lambda captures backs by reference and runs only during Update, so it is safe as well. No extra include is needed, because FakeInputContext is declared in the same header as FakeInputSource.

The new test also checks that the sprite-click listener is registered on a bundle with a supplied context, because the opening comment makes that statement about the touch controller in general. That comment has to mention the second kind of bundle now, and it should speak of tests in the plural. I leave the mouse controller's own reaction to the processing flag out: it is a matter of that controller's behaviour and probably belongs with its own tests. Everything here uses the public interface and the existing fakes, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a context that reads the input source, activity, full-screen state and mouse speed from
  * the running game, and falls back to fixed values when there is none. It also tests a game-input
- * bundle whose key and touch controllers read that game's input. The test shows that the
+ * bundle whose key and touch controllers read that game's input, and a bundle that is given a
+ * context of its own and reads that one even while a game is running. The tests show that the
  * sprite-click listener is registered on the touch controller from the start.
  */
 #include "engine/input/GameInput.h"
@@ -53,6 +54,9 @@
     EXPECT_TRUE(context.IsActive());
     EXPECT_TRUE(context.IsFullScreen());
     EXPECT_EQ(context.MouseSpeed(), 1.5f);
+    // Mouse processing is a flag of the context itself, so a running game does not keep it on.
+    context.MouseProcessingEnabled = false;
+    EXPECT_FALSE(context.MouseProcessing());
     host.active = false;
     EXPECT_FALSE(context.IsActive());
 }
@@ -69,6 +73,8 @@
     game.Initialize(controller);
     // The sprite-click listener is already registered by construction.
     EXPECT_TRUE(input.Touches().HasListener(input.SpriteClicks()));
+    // The context that the default bundle exposes follows the running game.
+    EXPECT_EQ(input.Context().Input(), &source);
 
     int backs = 0;
     input.Keys().AddBackKeyListener([&backs] { ++backs; }, 0);
@@ -93,5 +99,46 @@
     input.Touches().RemoveListener(probe);
 }
 
+TEST(GameInputTest, ASuppliedContextIsReadInsteadOfTheRunningGame) {
+    TestGame game;
+    FakeHost host;
+    MemoryFileLoader files;
+    Velvane::Testing::RecordingRenderer renderer;
+    Velvane::Testing::FakeInputSource gameSource;
+    ApplicationController controller(host, &gameSource, files, nullptr, renderer,
+                                     Content::ContentFormats::Default);
+    game.Initialize(controller);
+
+    // The bundle keeps a reference to the context, so the context is declared first.
+    Velvane::Testing::FakeInputSource ownSource;
+    Velvane::Testing::FakeInputContext context(&ownSource);
+    GameInput input(context);
+    EXPECT_TRUE(input.Touches().HasListener(input.SpriteClicks()));
+
+    int backs = 0;
+    input.Keys().AddBackKeyListener([&backs] { ++backs; }, 0);
+    gameSource.BackPressed = true;
+    gameSource.SetTouch(1, 10, 10);
+    input.Keys().Update(0);
+    input.Touches().Update(0);
+    EXPECT_EQ(backs, 0) << "the game's back key";
+    EXPECT_EQ(input.Touches().TrackedTouchCount(), 0u) << "the game's touch";
+
+    ownSource.BackPressed = true;
+    ownSource.SetTouch(1, 10, 10);
+    input.Keys().Update(0);
+    input.Touches().Update(0);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(input.Touches().TrackedTouchCount(), 1u);
+
+    // The keys ask the context for its source at each update. The release in between lets the
+    // back key that is held on the other source count as a new press.
+    ownSource.BackPressed = false;
+    input.Keys().Update(0);
+    context.Source = &gameSource;
+    input.Keys().Update(0);
+    EXPECT_EQ(backs, 2);
+}
+
 }  // namespace
 }  // namespace Pelmora2D::Input
